A playlist row for an internet address with no known title often shows poor text. The row is empty when the address ends in a slash, shows the tail of the query when the query contains a slash, and otherwise shows the query and percent escapes as they stand. Streams are commonly added this way, so users cannot tell which row is which. Such a row should show the last named part of the address in readable form, without the query, or the host and port when the address names nothing more. Stored titles, tags and local files should keep the text they have today.

DisplayText picks a row's text in three steps. It returns Micro.Title when HasInfo is set, then Info.Title when InfoRead is set, and otherwise FileNamePart of the entry's FileName. The last step treats every name as a file path, although the playlist also holds internet addresses. An address that has just been added usually has neither stored information nor tags, so it probably reaches that last step in most cases.

FileNamePart returns what follows the last separator, which is right for a path but wrong for many addresses. For `http://host:8000/` nothing follows the last slash, so the row text is an empty string. For `http://host/live/My%20Song.mp3?key=a/b` the last slash lies inside the query, so the row text is `b`. Without that query the row would show `My%20Song.mp3`, with the escape left in place.

I do not want to change FileNamePart itself. The header documents that it gives an empty string for a path ending in "/", and other callers use it to name playlists and for the executable's own name. DisplayText is the function whose job is to choose row text, so the distinction belongs there. IsInternetAddress already decides what counts as an address, and I can ask it just before the final fallback. Stored titles and tags are still checked first and returned as they are, and local names still go to FileNamePart.

The address case goes into a static helper, AddressText. It skips the scheme, cuts at the first `?` and drops trailing slashes. If a slash is left, the part after it is the name. If none is left, the address names only a server, and the helper returns the host with its port. A user part before an `@` does not belong to the host, so it is left out. When even the host is empty, as in a bare `http://`, the whole address is the best text available. With these rules `http://host:8000/` gives `host:8000`, and the longer example gives `My Song.mp3`.

I considered parsing with QUrl, but it normalises what it parses, for example by lowercasing the host, and it can reject a loosely written address. Working on the string keeps the user's spelling. I also leave `#` alone: a name such as `Track #3.mp3` may well be written unescaped in a playlist, and cutting there would lose most of it. A backslash is no separator in an address either, so a name that contains one is now shown whole instead of being cut after it.

Decoding needs some care, because QByteArray::fromPercentEncoding gives meaningless output when a percent sign is not followed by two hexadecimal digits. DecodedName therefore checks each percent sign first and keeps the name as written if one is malformed, so `100%.mp3` survives. It also keeps the written form when the decoded text contains a control character or the Unicode replacement character. The first would upset a one-line row, and the second usually means that the escapes were not UTF-8.

Dropping the query has a cost: two addresses that differ only in their query now show the same text. I accept that, because queries are often long keys that say little to a reader, and the entry's FileName still holds the full address. Only the text changes, so opening the entry is not affected. Row text may also be written out when a playlist is saved, which I should still check, but it would be an ordinary title there.

A test should pin down both examples above, an address with several trailing slashes, a bare scheme, a malformed escape and an escaped newline. It should also check that an address with HasInfo set still shows Micro.Title, that one with InfoRead set still shows Info.Title, and that a local file named `My%20Song.mp3` keeps its escape, since a percent sign in a local name is an ordinary character.

@@ -1,13 +1,15 @@
 /*
  * Builds playlist entries, picks the text shown for them, and tests whether their files exist.
  * NewEntry wraps a path or stored short information in a shared entry. FileNamePart and
- * DisplayText choose a row's text. RegularFileExists stats one path, and FileProbe does the same
+ * DisplayText choose a row's text, and AddressText does so for an internet address with no title.
+ * RegularFileExists stats one path, and FileProbe does the same
  * for a run of paths by keeping the last folder open and looking names up inside it.
  */
 #include "playlist/entry.h"
 
 #include <QFile>
 
+#include <cctype>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,13 +42,52 @@
     return path.mid(slash + 1);
 }
 
-// Stored playlist information comes first, then tags read from the file, then the bare file name.
+// The name with its percent escapes decoded, or as written if that would not give clean text.
+static QString DecodedName(QStringView name)
+{
+    const QByteArray raw = name.toUtf8();
+    // fromPercentEncoding does not check its input, so a stray '%' keeps the name as written.
+    for (qsizetype i = raw.indexOf('%'); i >= 0; i = raw.indexOf('%', i + 1))
+        if (i + 2 >= raw.size() || !std::isxdigit(uchar(raw[i + 1])) ||
+            !std::isxdigit(uchar(raw[i + 2])))
+            return name.toString();
+    const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::ReplacementCharacter))
+            return name.toString();
+    return text;
+}
+
+// The last named part of an internet address without its query, or the host and port if the
+// address names nothing more. Expects a name that IsInternetAddress accepts.
+static QString AddressText(const QString &address)
+{
+    QStringView rest = QStringView(address).mid(address.indexOf(QLatin1String("://")) + 3);
+    // The query goes first, since it may contain slashes of its own. A '#' is left alone: names
+    // such as "Track #3.mp3" are often written unescaped.
+    const qsizetype query = rest.indexOf(u'?');
+    if (query >= 0)
+        rest = rest.left(query);
+    while (rest.endsWith(u'/'))
+        rest.chop(1);
+    const qsizetype slash = rest.lastIndexOf(u'/');
+    if (slash >= 0)
+        return DecodedName(rest.mid(slash + 1));
+    // A user part before '@' does not belong to the host.
+    const QStringView host = rest.mid(rest.lastIndexOf(u'@') + 1);
+    return host.isEmpty() ? address : host.toString();
+}
+
+// Stored playlist information comes first, then tags read from the file, then a text made from
+// the address or the bare file name.
 QString DisplayText(const TMaxInfo &entry)
 {
     if (entry.Micro.HasInfo)
         return entry.Micro.Title;
     if (entry.InfoRead)
         return entry.Info.Title;
+    if (IsInternetAddress(entry.Micro.FileName))
+        return AddressText(entry.Micro.FileName);
     return FileNamePart(entry.Micro.FileName);
 }
 
